When a login attempt fails and a retry delay is set, the log shows the length of the pause once and then stays silent. With a delay of several minutes the program looks stuck. The pause also ignores the preferences: shortening the retry delay or lowering the attempt limit during it has no effect on the wait or on the attempt that follows.

A pause longer than ten seconds should report now and then how much time is left. A changed delay should apply to the current pause, and a changed attempt limit should be respected when it ends. The pause should last exactly the configured delay, without the present extra quarter second.

RetryPause reads EngineSettings().RetryDelay once, logs "%d seconds delay before retrying...", and then runs delay * 4 + 1 polls of 250 ms each. The loop only looks at Aborted. With a RetryDelay of 150 that is 601 polls, about 150.25 seconds, during which the user gets exactly one line. An abort does end the pause early, but nothing tells the user how long the program will go on waiting if they leave it alone.

The second gap is that the local delay is a const copy. The engine settings are atomics that the user-interface thread writes when preferences are applied, so a new value is available to the worker at any moment, but the loop never looks at it again. LoginWithAttempts has the same habit with the limit: it works out more before calling RetryPause and uses the same value afterwards to decide whether to leave the loop. Someone who lowers MaxAttempts during the pause still gets one more connection attempt.

I want the pause to be measured against a clock instead of a step count. If I take a steady_clock start time and compute what is left on each turn as start plus the current RetryDelay minus now, a changed delay needs no special treatment for the timing. It simply counts from the beginning of the pause. I could keep the counter and adjust its bound, but a poll that returns early would still count as a full 250 ms, so the remaining time I report could be wrong.

For the reports I need a rhythm that suits both short and long delays. A line every ten seconds is too much for a pause of several minutes, and one line a minute says nothing about a pause of forty seconds. So a small helper, NextMark, gives the next moment at which a line is due: full minutes while more than 60 seconds remain, and multiples of ten after that. A delay of ten seconds or less has no such moment, which means the default of 5 seconds logs what it logs today as long as nobody changes the setting meanwhile.

With a RetryDelay of 150, the present code logs the opening line and nothing more. The new code logs the opening line and then reports 120, 60, 50, 40, 30, 20 and 10 seconds left. If the user sets the delay to 60 when 30 seconds have passed, the present code waits about two more minutes. The new code says at its next turn that 30 seconds are left, then reports 20 and 10, and then tries again.

When the delay changes, I set the mark to the seconds that remain, so the ordinary report fires immediately and confirms the new value. If the new delay has already passed, or is 0, the remaining time is not positive, and the pause ends without a further line. Each report is followed by PostHeld, as the opening line is, because log lines may otherwise be held back for a moment and the worker is about to sleep.

The poll on WakeFd needs some care once the time comes from a clock. An eventfd stays readable until somebody reads it. The waits elsewhere in the worker probably consume it, but if an old wake-up were left over, the present loop would run through its steps without waiting at all, and a clock-based loop would spin until the deadline. So I read the event when poll reports it and Aborted is not set. When Aborted is set I leave the event alone, since later waits may expect to find it.

An abort can arrive between that check and the read. This is harmless, because Abort sets AbortPending and Aborted before it writes to the eventfd, so the loop sees Aborted at its next turn even if the read has taken the wake-up. Rounding the remaining time up to whole milliseconds keeps the pause from ending before the configured delay, and limiting the last poll to what is left removes the extra quarter second.

For the attempt limit I turn more into a small lambda, mayRetry, that is asked before the pause and again after it. Suppose the first attempt has failed, so attempt is 2, and MaxAttempts goes from 3 to 1 during the pause. Today the stored value is still true and a second attempt runs. With the second check 2 <= 1 is false, and the login gives up with the reply of the attempt that failed. The pause itself does not end early in that case, because RetryPause does not know the attempt number and its signature is declared in the class header, which I leave alone.

A test should pin down a few things. A short delay still gives just the opening line, and a pause is never shorter than its setting. Shortening RetryDelay during a long pause brings the next attempt forward and logs the remaining time when some is left. Lowering MaxAttempts during a pause prevents the next connection attempt. An abort during a long pause still ends it promptly.

@@ -6,6 +6,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <new>
 #include <thread>
@@ -27,6 +29,14 @@
 TWorkerCount& Workers() {
   static TWorkerCount& count = *new TWorkerCount;
   return count;
+}
+
+// A pause before a retry says how much of it is left: at full minutes, and within the last
+// minute every ten seconds. Gives the seconds left at which the next such line is due, for a
+// pause with secondsLeft to go; 0: no further line.
+int NextMark(int secondsLeft) {
+  const int step = secondsLeft > 60 ? 60 : 10;
+  return (secondsLeft - 1) / step * step;
 }
 
 }  // namespace
@@ -278,10 +288,13 @@
       }
     }
     ++attempt;
-    const int maxAttempts = settings.MaxAttempts;
-    const bool more = maxAttempts == 0 || attempt <= maxAttempts;
-    if (!loggedIn && !Aborted && !final && settings.RetryDelay > 0 && more) RetryPause();
-    if (loggedIn || final || Aborted || !more) break;
+    // Asked again after the pause: the preferences may have changed meanwhile.
+    const auto mayRetry = [&] {
+      const int maxAttempts = settings.MaxAttempts;
+      return maxAttempts == 0 || attempt <= maxAttempts;
+    };
+    if (!loggedIn && !Aborted && !final && settings.RetryDelay > 0 && mayRetry()) RetryPause();
+    if (loggedIn || final || Aborted || !mayRetry()) break;
   }
   CollectReplies = false;
   if (!loggedIn || Aborted) {
@@ -294,13 +307,36 @@
   return true;
 }
 
+// Waits for the retry delay. A delay changed in the preferences meanwhile applies to this
+// pause too, counted from its start.
 void TFTPThread::RetryPause() {
-  const int delay = EngineSettings().RetryDelay;
+  namespace chrono = std::chrono;
+  const auto start = chrono::steady_clock::now();
+  int delay = EngineSettings().RetryDelay;
+  int mark = NextMark(delay);
   NotifyLog(Format("%d seconds delay before retrying...", delay), InfoColor);
   PostHeld();  // the line shows while we wait
-  for (int step = 0; step < delay * 4 + 1 && !Aborted; ++step) {
+  for (;;) {
+    const int wanted = EngineSettings().RetryDelay;
+    const auto left = chrono::ceil<chrono::milliseconds>(start + chrono::seconds(wanted) -
+                                                         chrono::steady_clock::now());
+    if (Aborted || left.count() <= 0) break;
+    const int seconds = static_cast<int>(chrono::ceil<chrono::seconds>(left).count());
+    if (wanted != delay) {
+      delay = wanted;
+      mark = seconds;  // tells at once what the new delay leaves
+    }
+    if (mark > 0 && seconds <= mark) {
+      NotifyLog(Format("%d seconds left before retrying...", seconds), InfoColor);
+      PostHeld();
+      mark = NextMark(seconds);
+    }
     pollfd wake{WakeFd, POLLIN, 0};
-    ::poll(&wake, 1, 250);
+    const int timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 250));
+    if (::poll(&wake, 1, timeout) > 0 && !Aborted) {
+      eventfd_t count = 0;  // an old wake-up: taken, or every further poll would return at once
+      (void)::eventfd_read(WakeFd, &count);
+    }
   }
 }
 
